When another writer holds the storage folder's lock, the error only says that the folder is locked by another writer. The user cannot tell which program to close, or whether it runs on a different computer that shares the folder. Please make this message also name the holder as far as the lock file tells: the program, its process number, and the computer when it is a different one. If the holder is our own process, say that instead. The existing sentence should stay at the start of the message, the error code should stay 0, and the wording should be unchanged when the holder cannot be determined.

When `lock.error()` is `QLockFile::LockFailedError`, the function returns a `FileError` with code 0 and the fixed text "the storage folder is locked by another writer". That is true, but it leaves the user with nothing to act on. The holder may be a second window of the same program, a different tool, or a machine that has the same folder mounted, and each of these calls for a different remedy.

The information is already at hand. `QLockFile` keeps the owner's process id, host name and application name in the lock file, and `getLockInfo` reads them back. Qt intends that call for exactly this situation, after `tryLock` has failed with `LockFailedError`. I therefore do not need to parse the lock file myself or keep a second file beside it that says who is writing.

I put the description into a helper, `lockHolder`, next to `diskIsFull` in the unnamed namespace, because it is the same sort of question about the surroundings of a failed lock. It returns an empty string when `getLockInfo` fails. This can really happen: the other writer may let go between the failed `tryLock` and the read, or the file may be unreadable or damaged. In that case the message keeps today's wording, since a guess would be worse than no name at all.

The host name needs some care. On a single machine it is only noise, so I compare it with `QSysInfo::machineHostName()` and mention it only when it is not empty and differs. A process id means something only on its own computer, so the check for our own process requires both the id from `getpid` and the host name to match. Without the host comparison, a process on another computer that happens to have our number would be reported as ourselves. The application name may also be empty, and then the text gives just the process number.

Suppose the lock file names process 4242, program "editor" and host "attic", while we run on "cellar". Today the text is "the storage folder is locked by another writer". With the change it becomes "the storage folder is locked by another writer (editor, process 4242 on attic)". If the host is "cellar" as well and our own id is not 4242, the parenthesis holds "editor, process 4242". If our own id is 4242 on "cellar", it reads "(in this same process)", which points to a folder opened twice by one program.

I considered carrying the holder in separate fields of `FileError`, but that struct is a code and a text that says in words what went wrong, and the holder belongs to those words. The code stays 0, which the struct defines as an unknown system error number, so the store's `isNoSpace()` check on an error still does not take a held lock for a full disk. The original sentence stays at the front, so code that looks for that phrase or prefix keeps working. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The new case body declares a local variable, so it gets its own braces; otherwise the jump to the later case labels would cross an initialization and not compile. The value of `errno` is copied into `code` before the switch, so the file reading inside `getLockInfo` cannot disturb the number that the permission case passes on. The program and process are filled in with one two-argument `arg` call, so a percent sign in a program name is not taken for a placeholder.

A test should hold the lock through a second `QLockFile` in the same process, call `FileAccess::lock` with a short patience, and expect code 0 and a text that starts with the old sentence and mentions this same process. Holders on another computer can probably be covered by a hand-written lock file with a foreign host name, provided that its age keeps `QLockFile` from treating it as stale. A lock held by a child process would pin down the local form, with a process number and no host.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 {
     const QStorageInfo disk(folder);
     return disk.isValid() && disk.isReady() && disk.bytesAvailable() == 0;
+}
+
+// Who holds the lock that could not be taken, as far as the lock file tells: the program, its process
+// and, when it is a different one, the computer. Empty when the lock file does not say, for example
+// because the other writer has let go of it in the meantime.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    // A process number means something only on its own computer.
+    const QString thisHost = QSysInfo::machineHostName();
+    if (host == thisHost && pid == static_cast<qint64>(::getpid()))
+        return QStringLiteral("in this same process");
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1, %2").arg(program, holder);
+    if (!host.isEmpty() && host != thisHost)
+        holder += QStringLiteral(" on ") + host;
+    return holder;
 }
 
 } // namespace
@@ -33,8 +58,14 @@
     // The failed call's own number, taken before anything else can change it.
     const int code = errno;
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        return FileError{0, QStringLiteral("the storage folder is locked by another writer")};
+    case QLockFile::LockFailedError: {
+        QString text = QStringLiteral("the storage folder is locked by another writer");
+        // Told to the user, who can then close that program.
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            text += QStringLiteral(" (") + holder + QStringLiteral(")");
+        return FileError{0, text};
+    }
     case QLockFile::PermissionError:
         return FileError{code, QStringLiteral("no permission to lock the storage folder")};
     case QLockFile::NoError:
